When a sequence enters a state, the block runs with an ENTER event that says nothing about which state the sequence came from. A CANCEL block therefore cannot tell which step was interrupted, and INIT cannot tell a fresh start from a goto that loops back to it. PDL authors have to maintain their own variable for this in each state.

The ENTER event should carry, as its string value, the name of the state that was left. The value should be empty when the sequence has just been started. Event name, widget ID and the order of state changes should stay as they are.

Today gotoState looks up the block for the requested name, assigns it to m_pCurrentState and runs it with a stack-allocated PDLEvent. That event gets the name "ENTER" and, if another event is being handled, the widget ID of that event. Nothing else is filled in. The block that was current before the assignment is overwritten at that moment, so the information about where the sequence came from is lost just before the entered block could use it.

The gap matters most for CANCEL. When the guard fails in runEvent, the sequence is sent to CANCEL from whatever state it was in, and the module also calls gotoState("CANCEL") from outside. A cleanup block often has to undo different things depending on the step that was interrupted. INIT has a similar problem: a state may go back to INIT, and the block cannot distinguish that from a new start.

The data needed is already there at the right time. Until the assignment from getState, m_pCurrentState still points at the block being left. I therefore read its name directly before that assignment. This also holds for a goto issued at the end of a block: the nested gotoState call finds the calling state's block in m_pCurrentState, because the outer call assigned it before running the block.

The member is a block pointer and not a name, so I need the reverse of getState. The state list exposes its map through getStates(), and a small file-local function can walk it and compare pointers. Keeping a name member beside the pointer would avoid the walk, but it would mean changing the class declaration and keeping two fields in step. A sequence probably has only a handful of states, so a linear search per state change is cheap enough.

For the carrier I choose m_strValue of the ENTER event. It is the event's string value and is probably what trigger events already use for their payload, so no new field is required. Encoding the state in the event name instead, for example by appending it to "ENTER", would break every block that compares the name. I still have to check that the PDL expression that reads an event's value returns m_strValue for an event of type eEventVariable, which is the type used here.

A fresh start needs one extra step. A sequence that ran before may still have its last block in m_pCurrentState when start accepts a new event, and INIT would then be told about a state from the previous run. Setting m_pCurrentState to nullptr immediately before gotoState("INIT") prevents that. It does not affect the outcome, because gotoState replaces the pointer with the result of the INIT lookup anyway. The reset belongs only in the accepted branch; a rejected start should leave the current state as it is now.

Take a sequence in state "RUN" whose guard turns false. At present the CANCEL block runs with an event whose m_name is "ENTER" and whose m_strValue is never assigned, so it is probably empty. With the new lines m_name is still "ENTER" and m_strValue is "RUN". Take next a sequence that starts, goes from INIT to RUN and then back to INIT. The three ENTER events now carry an empty string, "INIT" and "RUN" in that order, where before they were indistinguishable by value.

There are a few edge cases. A state that goes to itself receives its own name, which is accurate. After a goto to an unknown name the current state is nullptr, so the next state entered gets an empty value; there is no named state to report at that point. The reverse lookup has to handle a null pointer before walking the map, because a name listed with a null block would otherwise match and give a wrong answer. Two names cannot sensibly share one block, since the list owns its blocks, so the first match is the only one.

The widget ID rule has to survive unchanged: it is copied only when m_pCurrentEvent is set, and otherwise the default of PDLEvent stays. I put the name, value and widget ID together in one local function that fills the event, so that gotoState only has to supply the event being handled and the name of the state left. The event itself must remain a local of gotoState, because m_pCurrentEvent points at it while the block runs.

A test should use state blocks that record the current event's m_strValue. It should pin an empty value for INIT after a start, including a second start after an earlier run, the name of the preceding state after a normal goto, and the interrupted state's name in CANCEL after a guard failure. It should also confirm that the event is still named "ENTER". Existing expectations such as gotoState("NOWHERE") returning false are unaffected, because only the contents of the event change.

@@ -5,6 +5,8 @@
  * re-enters gotoState until EXIT or CANCEL clears m_running. execute re-checks the guard for each
  * following event and runs the current state's block, cancelling when the guard fails. During
  * guard evaluation the FIDs read are tracked, so subscriptions not renewed in a pass are dropped.
+ * A state is entered with an ENTER event, whose string value names the state that was left; it is
+ * empty when the sequence has just been started.
  */
 #include "pdlsequenceclasses.h"
 
@@ -17,6 +19,38 @@
 
 namespace
 {
+// The name under which the list holds the block; empty when there is no block. The list owns each
+// block under one name, so the first match is the only one.
+std::string nameOfState(PDLSequenceStateList const& states, PDLCodeBlock const* pBlock)
+{
+    // Checked first, since a name listed with a null block must not match.
+    if (pBlock == nullptr)
+    {
+        return std::string();
+    }
+    for (auto const& entry : states.getStates())
+    {
+        if (entry.second == pBlock)
+        {
+            return entry.first;
+        }
+    }
+    return std::string();
+}
+
+// Fills the event with which a state's block is entered. pHandled is the event being handled, or
+// null; leftState is the name of the state the sequence comes from, empty after a start.
+void fillEnterEvent(PDLEvent& enter, PDLEvent const* pHandled, std::string const& leftState)
+{
+    enter.m_name = "ENTER";
+    enter.m_strValue = leftState;
+    if (pHandled != nullptr)
+    {
+        // The entering event carries the widget ID of the event being handled, if there is one.
+        enter.m_widgetID = pHandled->m_widgetID;
+    }
+}
+
 // The end of a state's block hands the sequence over to the named state.
 void gotoStateOfSequence(PDLSequence* pSequence, std::string const& state)
 {
@@ -323,6 +357,9 @@
                            << getLine() << ")" << std::endl;
         }
         m_running = true;
+        // A state left over from an earlier run is not where this run comes from, so INIT is entered
+        // with an empty value.
+        m_pCurrentState = nullptr;
         // Returns whether the sequence still runs after INIT and any states it chained into.
         return gotoState("INIT");
     }
@@ -347,6 +384,9 @@
     {
         m_running = false;
     }
+    // Taken before the current state is replaced; a goto at the end of a block still finds that
+    // block's state here.
+    std::string const leftState = nameOfState(*m_pStateList, m_pCurrentState);
     // For an unknown name the current state becomes nullptr, so later execute calls fail their
     // check until a new start.
     m_pCurrentState = m_pStateList->getState(name);
@@ -355,13 +395,7 @@
         // ENTER lives on the stack, so m_pCurrentEvent points at it only while the block runs.
         // Afterwards it is nullptr, also when the goto came from within runEvent.
         PDLEvent enter(PDLEvent::eEventVariable);
-        enter.m_name = "ENTER";
-        if (m_pCurrentEvent != nullptr)
-        {
-            // The entering event carries the widget ID of the event being handled, if there is
-            // one.
-            enter.m_widgetID = m_pCurrentEvent->m_widgetID;
-        }
+        fillEnterEvent(enter, m_pCurrentEvent, leftState);
         m_pCurrentEvent = &enter;
         m_pCurrentState->execute();
         m_pCurrentEvent = nullptr;
@@ -401,7 +435,8 @@
     // The guard's reads count as subscriptions of this pass.
     watchFIDsStart();
     // A failed guard cancels the sequence; the result is false either way, since m_running is
-    // false after the CANCEL goto.
+    // false after the CANCEL goto. The current state is untouched until then, so the CANCEL block
+    // learns which state was interrupted.
     if (!evaluateWhenCondition(false))
     {
         watchFIDsStop();
